When a check on the board clean-ups fails, the output does not explain the failure. The row-and-column and ring tests report each wrong cell separately with a bare pair such as "7,4", and the region and ring loops are traced by a number alone. The region test only counts two values, so a stray write elsewhere on the board can go unnoticed.

A failed clean-up comparison should give one report that says how many cells are wrong, locates the first, and shows the actual and expected boards. Prediction failures in these three tests should show the board they were made on. The region test should check the whole board. The report wording needs its own test.

The clean-up tests compare a board after clearing with what it should hold. In the row-and-column test this happens cell by cell: inside a double loop over 10 x 10 cells, one `EXPECT_EQ` handles the cells of row 4 and column 7, and another handles the rest. Both append `x << "," << y` as their only explanation. The ring test does the same with a single `EXPECT_EQ` that picks 0 or the old value.

The first weakness is the label. GoogleTest prints the expression `board.At(y, x)` and its value, followed by something like "7,4". The expression names y first and the label gives x first, so the reader has to open the test to learn which number is the column. In a file that mixes row-first grid access with an x-first callback, a swapped pair is a likely mistake, and the message should not add to the confusion.

The second weakness is volume. Suppose `CleanUpRows` does nothing while `CleanUpColumns` works. Nine cells of row 4 still hold 3, because the crossing cell at column 7 is already cleared. The present loop then reports nine separate failures, each with a bare pair, and the reader has to assemble them to see that one whole row is left standing.

With a single comparison of the whole board, the same fault gives one failure that starts with "9 of 100 cells differ, the first at x = 0, y = 4: 3 instead of 0". The two boards follow as text, and the leftover row is visible at once. A fault that leaves only the top cell of column 7 would read "1 of 100 cells differ, the first at x = 7, y = 0: 5 instead of 0".

The region test has a different gap. After `CleanUpSudoku` it checks that no 4 is left and that eight cells hold 1. These counts say nothing about the empty cells or about where the ones are. For region 0, a clean-up that also wrote a 2 into the cell at x = 8, y = 8 would pass both counts. Against a full expected board, the result would be "1 of 81 cells differ, the first at x = 8, y = 8: 2 instead of 0". I keep both counts, because they state the intent briefly and cost nothing.

Each test therefore builds an `expected` grid and compares once. In the row-and-column test it starts as a copy of `before`, and the loop zeroes the cells of the two units. The region test copies the filled board before clearing and zeroes the 3 x 3 block from `left` and `top`. The ring test copies `before` and zeroes the cells whose distance to the nearest edge equals `q`. No expectation is taken from the clean-up's own output, so the comparison still checks the clean-up independently.

A plain `EXPECT_EQ(board, expected)` would be the shortest form, since `Array2D` has `operator==`. However, the grid has no stream operator there, so GoogleTest would probably fall back to dumping the object's bytes, which is worse than the present pairs. A helper that returns `::testing::AssertionResult` lets me keep the equality test and write the explanation myself. `SameCells` does this, and `EXPECT_TRUE` prints its message on failure.

I draw the boards in the notation that `FromRows` already reads: '.' for 0, 'x' for -1 and a digit for 1 to 9. A board from a failure can then be pasted into a new test. `FromRows` also accepts '#' for 1, but drawing a 1 as '1' keeps it consistent with the other colours. Any other value becomes '?', because two characters for one cell would break the column alignment. The first differing cell is also given in plain numbers, so its exact value is not lost behind the '?'.

Two grids of different size need separate handling. `At` is bounds-checked, so walking one grid with the other's dimensions would end in an exception instead of an explanation. `SameCells` therefore reports both sizes and returns before it looks at any cell. None of the three tests should reach that branch, since their boards keep a fixed size, but a comparison helper should not fail in a confusing way itself.

The predictions also benefit from context. When `PredictFullSudoku` or `PredictFullQuads` returns the wrong flags, GoogleTest prints two lists of booleans but not the board they came from. I add a `SCOPED_TRACE` with the drawn board before the first prediction in each of the three tests. The trace text is built when the macro runs, so it keeps showing the board before the clean-up even after `board` has been changed.

The loop traces need only a word. `SCOPED_TRACE(r)` and `SCOPED_TRACE(q)` currently print a number with nothing to say what it counts. "Region 5" and "Ring 2" are clear on their own, and they stay at the top of each iteration, so they also cover checks that come before the board trace.

A diagnostic that is only seen when something breaks can be wrong for a long time without anyone noticing, so the message gets its own test. It uses a small 3 x 2 board and changes two cells, one to 5 and one to 12. The expected text fixes the count, the x and y order of the first difference, the '?' for 12 and both drawings. The test also covers equal grids, which must succeed, and a grid of another size.

That test compares the complete message with `EXPECT_STREQ` instead of searching for fragments. The text is short and belongs entirely to this file, so the exact comparison is not fragile, and it would catch swapped actual and expected boards, which a search for single words could miss.

The existing strictness has to survive. The old loops checked every cell, and equality of two grids also covers every cell, plus the height and width. The count of 19 emptied cells stays and is still taken from `before`, so it does not depend on what the clean-up did. The check that 16 cells remain at -1 in the ring test stays as well. The only new include is `<string>`, for the drawing and for `std::to_string`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "board/GridText.h"
 #include "game/board/BlockExtension.h"
@@ -37,7 +38,78 @@
     return IntGrid(board.Cells());
 }
 
+// Draws a grid in the notation FromRows reads, top row first and one line per row, so a board from
+// a failure can be pasted into a test. A value without a character of its own becomes '?'.
+std::string DrawGrid(const IntGrid& grid) {
+    std::string text;
+    for (int y = 0; y < grid.Height(); ++y) {
+        for (int x = 0; x < grid.Width(); ++x) {
+            const int value = grid.At(y, x);
+            if (value == 0)
+                text += '.';
+            else if (value == -1)
+                text += 'x';
+            else if (value >= 1 && value <= 9)
+                text += static_cast<char>('0' + value);
+            else
+                text += '?';
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// Compares whole grids in one check. A failure counts the differing cells, gives the first of them
+// in reading order with its exact values, and draws both grids.
+::testing::AssertionResult SameCells(const IntGrid& actual, const IntGrid& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // Grids of different size have no common set of cells to walk.
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+        return ::testing::AssertionFailure()
+               << "the grid is " << actual.Width() << " wide and " << actual.Height() << " high instead of "
+               << expected.Width() << " wide and " << expected.Height() << " high";
+
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x) {
+            if (actual.At(y, x) == expected.At(y, x)) continue;
+            if (wrong == 0)
+                first = "x = " + std::to_string(x) + ", y = " + std::to_string(y) + ": " +
+                        std::to_string(actual.At(y, x)) + " instead of " + std::to_string(expected.At(y, x));
+            ++wrong;
+        }
+    return ::testing::AssertionFailure()
+           << wrong << " of " << expected.Width() * expected.Height() << " cells differ, the first at " << first
+           << "\nactual:\n" << DrawGrid(actual) << "expected:\n" << DrawGrid(expected);
+}
+
 }  // namespace
+
+// The message is only seen when another test fails, so its text is checked here.
+TEST(BlockExtensionMessages, AFailedComparisonShowsWhereTheGridsDiffer) {
+    const IntGrid expected = FromRows({"1x.", "..9"});
+    EXPECT_TRUE(SameCells(IntGrid(expected), expected));
+
+    IntGrid actual(expected);
+    actual.Set(0, 2, 5);
+    // No single character stands for 12.
+    actual.Set(1, 0, 12);
+    const ::testing::AssertionResult differing = SameCells(actual, expected);
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(),
+                 "2 of 6 cells differ, the first at x = 2, y = 0: 5 instead of 0\n"
+                 "actual:\n"
+                 "1x5\n"
+                 "?.9\n"
+                 "expected:\n"
+                 "1x.\n"
+                 "..9\n");
+
+    const ::testing::AssertionResult resized = SameCells(IntGrid(1, 2), expected);
+    EXPECT_FALSE(resized);
+    EXPECT_STREQ(resized.message(), "the grid is 2 wide and 1 high instead of 3 wide and 2 high");
+}
 
 TEST(BlockExtensionPredict, EmptyBoardHasNoFullUnit) {
     const IntGrid board(10, 10);
@@ -84,6 +156,7 @@
     // Bystanders, one of them a whole row short of a cell.
     for (int x = 1; x < 10; ++x) board.Set(1, x, 2);
     board.Set(9, 0, 6);
+    SCOPED_TRACE("Board before the clean-up:\n" + DrawGrid(board));
     const IntGrid before(board);
 
     // Both predictions have to be made before either clean-up. Clearing column 7 first would empty
@@ -100,23 +173,23 @@
     // The rows call returns a reference to the very flags it was given, not a copy.
     EXPECT_EQ(&BlockExtension::CleanUpRows(board, result.rows), &result.rows);
 
+    // Everything outside the two units has to stay as it was.
+    IntGrid expected(before);
     int emptied = 0;
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 10; ++x) {
-            const bool inUnit = y == 4 || x == 7;
-            if (inUnit)
-                EXPECT_EQ(board.At(y, x), 0) << x << "," << y;
-            else
-                EXPECT_EQ(board.At(y, x), before.At(y, x)) << x << "," << y;
+            if (y != 4 && x != 7) continue;
+            expected.Set(y, x, 0);
             // Counts only cells that held something before, and the crossing cell is visited once.
-            emptied += inUnit && before.At(y, x) != 0 ? 1 : 0;
+            emptied += before.At(y, x) != 0 ? 1 : 0;
         }
+    EXPECT_TRUE(SameCells(board, expected));
     EXPECT_EQ(emptied, 19);
 }
 
 TEST(BlockExtensionSudoku, EachRegionIsFoundAndClearedAlone) {
     for (int r = 0; r < 9; ++r) {
-        SCOPED_TRACE(r);
+        SCOPED_TRACE("Region " + std::to_string(r));
         IntGrid board(9, 9);
         // Regions are numbered in reading order. For r = 5 this gives left 6 and top 3, so columns
         // 6 to 8 and rows 3 to 5.
@@ -129,6 +202,7 @@
         // region 8 the modulo wraps round to region 0.
         for (int i = 1; i < 9; ++i) board.Set(3 * (other / 3) + i / 3, 3 * (other % 3) + i % 3, 1);
 
+        SCOPED_TRACE("Board before the clean-up:\n" + DrawGrid(board));
         EXPECT_EQ(BlockExtension::PredictFullSudoku(board), OnlyTrue(9, static_cast<std::size_t>(r)));
         // This overload answers for a single region and has to agree with the array version.
         EXPECT_TRUE(BlockExtension::PredictFullSudoku(board, r));
@@ -137,7 +211,14 @@
         EXPECT_EQ(BlockExtension::PredictFullRows(board), BoolArray(9, false));
         EXPECT_EQ(BlockExtension::PredictFullColumns(board), BoolArray(9, false));
 
+        // The counts below would miss a stray write into an empty cell, so the whole board is
+        // compared as well.
+        IntGrid expected(board);
+        for (int y = top; y < top + 3; ++y)
+            for (int x = left; x < left + 3; ++x) expected.Set(y, x, 0);
+
         BlockExtension::CleanUpSudoku(board, BlockExtension::PredictFullSudoku(board));
+        EXPECT_TRUE(SameCells(board, expected));
         EXPECT_EQ(CountValue(board, 4), 0);
         // The incomplete region keeps all eight of its cells.
         EXPECT_EQ(CountValue(board, 1), 8);
@@ -146,7 +227,7 @@
 
 TEST(BlockExtensionQuads, EachRingIsFoundAndClearedAlone) {
     for (int q = 0; q < BlockExtension::QUAD_BORDER; ++q) {
-        SCOPED_TRACE(q);
+        SCOPED_TRACE("Ring " + std::to_string(q));
         IntGrid board = QuadCells();
         // The callback gets x before y, so the arguments are swapped for Set, which takes the row
         // first.
@@ -156,16 +237,19 @@
             if (o != q) Logic::BlocksInQuad(o, [&](int x, int y) { board.Set(y, x, x == o && y == o ? 0 : 7); });
         const IntGrid before(board);
 
+        SCOPED_TRACE("Board before the clean-up:\n" + DrawGrid(before));
         EXPECT_EQ(BlockExtension::PredictFullQuads(board), OnlyTrue(3, static_cast<std::size_t>(q)));
         BlockExtension::CleanUpQuads(board, BlockExtension::PredictFullQuads(board));
 
+        IntGrid expected(before);
         for (int y = 0; y < 10; ++y)
             for (int x = 0; x < 10; ++x) {
                 // The distance to the nearest edge is the ring number: x = 2, y = 7 gives min(2,
                 // 7, 7, 2) = 2. Centre cells give 3 or 4, match no q, and so have to stay at -1.
                 const int ring = std::min({x, y, 9 - x, 9 - y});
-                EXPECT_EQ(board.At(y, x), ring == q ? 0 : before.At(y, x)) << x << "," << y;
+                if (ring == q) expected.Set(y, x, 0);
             }
+        EXPECT_TRUE(SameCells(board, expected));
         EXPECT_EQ(CountValue(board, -1), 16);
         // Ring q is a square outline with side 10 - 2q, which has 4 * (10 - 2q) - 4 = 36 - 8q
         // cells: 36, 28 and 20.
